A matrix result window gives no sign when it passes over an error while being placed, sized, laid out, or while its place is read or saved. It is just as quiet when it refuses a stored place and opens at its default one. Someone looking into a window that will not come back where it was has nothing to go on.

Please have the window leave a diagnostic line on the standard log stream in these cases, saying which window, what it was doing and why. A failure that keeps repeating unchanged must not flood the log. What the window does must stay as it is.

Almost everything this window does with its geometry runs inside SkipOnError: the Move while loading, the growing in Grow, the layout in Form_Resize, and the reading, applying and writing of the place. That is deliberate, because a window that cannot be moved should still show its result. The cost is that none of these calls keeps a trace of what went wrong. When one of them fails, the rest of that block is lost and the code simply goes on.

The second silent spot is StoredPlace. It joins three conditions, top above 50, left above 50 and DeckRecordUsable, into a single bool. DeckOption reacts to false by moving the window to its default place. From outside, a record with a top of 50, a record that lies off the screen and a file that does not exist all look the same: the window opens somewhere the user did not leave it.

The error that matters most is easy to name. Form's setters and Move raise run-time error 384 while a window is minimised or maximised. Form_Resize returns early for a minimised window but not for a maximised one, and Grow and DeckOption have no such check around the lines I am changing. So the window state belongs in every diagnostic line, together with the present top, left, height and width, because they often explain the failure even when the error text is poor.

I want to keep SkipOnError as the one place that decides what is passed over. A wrapper, SkipNoted, therefore calls SkipOnError and puts a try block inside it. The inner handler notes the error and rethrows the same exception, so SkipOnError receives exactly what it receives today. Replacing SkipOnError with a catch of my own would be shorter, but it might swallow exceptions that SkipOnError lets through.

For the text I catch std::exception and use what(). The run-time error type probably derives from std::exception, which still has to be checked. If it does not, the second handler catches it and writes "error without a text", and the line still carries the window's class name, the step, the state and the geometry. An exception with an empty what() gets the same wording, because an empty text has a separate meaning in NoteStep.

Repetition is the real risk. DeckHoldOn is the save that runs on cell moves, and Form_Resize can run many times during one drag of the window's edge. NoteStep therefore remembers the last text for each window and step, and writes only when the text differs. When a step succeeds, SkipNoted passes an empty text, which clears the memory, so a later failure is noted again. The geometry is left out of the comparison. Otherwise each pixel of a resize would count as news.

That memory needs a home, and the class declaration is in a header I do not want to touch. A static map in this file would work, but it would be shared by every Program in the process, and the tests build many fresh ones. Program::part exists for this case: it creates a module's own state on first use and keeps it with the program. The parts also outlive the windows there, so a save made while a window closes can still use the memory.

A diagnostic must not change the outcome. NoteStep is noexcept and swallows its own failures, such as a failed allocation, because an exception thrown from it inside a handler would replace the one SkipOnError is meant to see. NotePlaceRefusal is built the same way. Both take views or plain values, so the caller does not have to allocate a string before entering the guarded code.

For the refused place I turn the conditions into PlaceRefusal, which returns the reason, or an empty text for a place the window takes. StoredPlace then asks only whether that text is empty, so the decision and the explanation cannot drift apart. The limits stay exclusive: 50 is refused and 51 goes on to DeckRecordUsable. The extra test for an all-zero record refuses nothing new, since a top of 0 already failed the first condition. It only gives that case a better name.

The all-zero case deserves that name because the position routines are documented never to report a failure: a file that cannot be read comes back as zeros. The read step will therefore rarely raise anything, and "no place read" is the line that shows the trouble. It also appears the first time a window opens without a file, which is harmless and still true. By the same rule, a write those routines give up on quietly raises nothing, so the save step notes only errors that are actually raised.

Take a record with top 50, left 300, height 5000 and width 7000. Today StoredPlace returns false, DeckOption moves the window to 0.3 of the screen's width and 0.6 of its height, and nothing explains it. With the new code the window moves to the same place. Before that, the log gets the window's class name followed by "stored place: top not above 50, read as top 50, left 300, height 5000, width 7000" and then the window's state and geometry.

Now let the same record meet a maximised window. The Move in DeckOption raises error 384, SkipOnError passes it over, and today the window stays where it is without a word. The new code leaves it there too, but adds a second line for the step "default place" with the error's text and window state 2. If DeckOption runs again with the same record and the same error, neither of these two lines is repeated.

Form_Activate and DeckOption both read the file, one directly after the other when the activation takes the place. I give both reads the step name "read place", so one cause gives one line. Only DeckOption notes a refusal, because only there does the refusal decide where the window goes. I write to std::clog since the standard library provides it and it needs no new service; a build without a console has to redirect standard error to see the lines.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down that a top of 50 gives one line naming that reason while the window still ends at its default place, and that a usable record gives no "stored place" line. It should also run DeckOption twice on a maximised window, writing the same refused record before each call, and expect the "default place" line once. A second, fresh Program should note the same failure again.

@@ -3,12 +3,18 @@
  * in a file named by the design. A result needs Setup first, which shapes and heads the grid, and
  * then FitTo, which sets the smallest column width, grows the window and lays it out. Grow and
  * Form_Resize both work from pRows, pCols and pMinColWidth. The place is written on cell moves and
- * on closing, and read back on activation.
+ * on closing, and read back on activation. Errors the window passes over and stored places it
+ * refuses are noted on std::clog.
  */
 #include "matrix/matrix_result_window.h"
 
 #include <algorithm>
+#include <exception>
 #include <functional>
+#include <iostream>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "common/folder_hold.h"
 #include "common/folder_state.h"
@@ -24,12 +30,78 @@
 
 namespace {
 
-// A stored place the window takes; anything else gives it its default place.
-bool StoredPlace(const DeckRecord& r, const IScreen& screen) {
+// Why a stored place is refused, or "" for one the window takes.
+const char* PlaceRefusal(const DeckRecord& r, const IScreen& screen) {
+  // A missing or unreadable file reads as zeros.
+  if (r == DeckRecord{}) return "no place read";
   // Both limits are exclusive: a top of 50 is refused outright, while 51 goes on to the screen
   // test.
-  return r.top > 50 && r.left > 50 && DeckRecordUsable(r, screen);
-}
+  if (r.top <= 50) return "top not above 50";
+  if (r.left <= 50) return "left not above 50";
+  if (!DeckRecordUsable(r, screen)) return "not usable on this screen";
+  return "";
+}
+
+// A stored place the window takes; anything else gives it its default place.
+bool StoredPlace(const DeckRecord& r, const IScreen& screen) { return *PlaceRefusal(r, screen) == '\0'; }
+
+// The last note on each step of each result window, kept with the program.
+struct ResultWindowNotes {
+  std::map<std::string, std::string> last;
+};
+
+// Writes one line to std::clog unless the last note on this step of the window said the same: the
+// place is saved at every cell move, and a lasting failure is to be noted once. An empty text
+// writes nothing and lets the next failure be noted again.
+void NoteStep(Program& program, const Form& window, const char* step, std::string_view what) noexcept {
+  try {
+    const std::string key = window.ClassName() + ", " + step;
+    std::string& last = program.part<ResultWindowNotes>().last[key];
+    if (last == what) return;
+    last = what;
+    if (what.empty()) return;
+    std::clog << key << ": " << what << "; window state " << window.WindowState() << ", top " << window.Top()
+              << ", left " << window.Left() << ", height " << window.Height() << ", width " << window.Width()
+              << '\n';
+  } catch (...) {
+    // Only the note is lost; the window goes on as without it.
+  }
+}
+
+// Notes why the window does not take the place it read; a place it takes clears the note.
+void NotePlaceRefusal(Program& program, const Form& window, const DeckRecord& r, const IScreen& screen) noexcept {
+  try {
+    std::string what = PlaceRefusal(r, screen);
+    if (!what.empty()) {
+      what += ", read as top " + std::to_string(r.top) + ", left " + std::to_string(r.left) + ", height " +
+              std::to_string(r.height) + ", width " + std::to_string(r.width);
+    }
+    NoteStep(program, window, "stored place", what);
+  } catch (...) {
+    // Only the note is lost here too.
+  }
+}
+
+// SkipOnError with a note of the error. The error is thrown on unchanged, so SkipOnError alone
+// still decides what is passed over.
+template <class Step>
+void SkipNoted(Program& program, const Form& window, const char* step, Step run) {
+  constexpr std::string_view kNoText = "error without a text";
+  SkipOnError([&] {
+    try {
+      run();
+    } catch (const std::exception& e) {
+      const std::string_view what = e.what();
+      NoteStep(program, window, step, what.empty() ? kNoText : what);
+      throw;
+    } catch (...) {
+      NoteStep(program, window, step, kNoText);
+      throw;
+    }
+    NoteStep(program, window, step, "");
+  });
+}
+
 constexpr Color kHeadCellColor = RGB(230, 230, 200);
 }
 
@@ -61,7 +133,10 @@
   const double left = d_.leftOfHeight * screen.Height() + d_.leftOfWidth * screen.Width() + d_.leftPlus;
   // A design that leaves all its place terms at zero is not moved here. With topOfHeight 0.5 and
   // topPlus 100, a screen height of 9000 gives a top of 4600.
-  if (top > 0 || left > 0) SkipOnError([&] { Move(static_cast<Single>(left), static_cast<Single>(top)); });
+  if (top > 0 || left > 0) {
+    SkipNoted(program_, *this, "load place",
+              [&] { Move(static_cast<Single>(left), static_cast<Single>(top)); });
+  }
 }
 
 void MatrixResultWindow::Heads() {
@@ -126,7 +201,7 @@
 
 void MatrixResultWindow::Grow() {
   const IScreen& screen = *services().screen;
-  SkipOnError([&] {
+  SkipNoted(program_, *this, "grow", [&] {
     // The window is enlarged here but never shrunk. The 1.1 matches the divisor in Form_Resize,
     // and dividing by 0.9 makes up for the side margins: 3 columns of 900 want 900 * 4.1 / 0.9 +
     // 200 = 4300.
@@ -145,15 +220,15 @@
 void MatrixResultWindow::Form_Activate() {
   DeckRecord r;
   // Read here just to learn whether a usable place is stored; DeckOption reads the file again
-  // itself.
-  SkipOnError([&] { r = ReadDeckRecord(DeckPath(), *this); });
+  // itself. Both reads are one step in the notes, so one cause is noted once.
+  SkipNoted(program_, *this, "read place", [&] { r = ReadDeckRecord(DeckPath(), *this); });
   if (activationPlace_.Take(*this, DeckPath(), StoredPlace(r, *services().screen))) DeckOption();
   Form_Resize();
 }
 
 void MatrixResultWindow::Form_Resize() {
   if (WindowState() == vbMinimized) return;
-  SkipOnError([&] {
+  SkipNoted(program_, *this, "layout", [&] {
     if (Width() < 4000) setWidth(4000);
     if (Height() < 2000) setHeight(2000);
     Grid.setBackColorBkg(BackColor());
@@ -170,19 +245,20 @@
 }
 
 void MatrixResultWindow::DeckHoldOn() {
-  SkipOnError([&] { WriteDeckRecord(program_, DeckPath(), StoredPlaceOf(*this)); });
+  SkipNoted(program_, *this, "save place", [&] { WriteDeckRecord(program_, DeckPath(), StoredPlaceOf(*this)); });
 }
 
 void MatrixResultWindow::DeckOption() {
   DeckRecord r;
-  SkipOnError([&] { r = ReadDeckRecord(DeckPath(), *this); });
+  SkipNoted(program_, *this, "read place", [&] { r = ReadDeckRecord(DeckPath(), *this); });
   const IScreen& screen = *services().screen;
+  NotePlaceRefusal(program_, *this, r, screen);
   if (!StoredPlace(r, screen)) {
-    SkipOnError([&] {
+    SkipNoted(program_, *this, "default place", [&] {
       Move(S(0.3 * screen.Width()), S(0.6 * screen.Height()), d_.defaultWidth, d_.defaultHeight);
     });
   } else {
-    SkipOnError([&] { ApplyDeckRecord(*this, r); });
+    SkipNoted(program_, *this, "apply place", [&] { ApplyDeckRecord(*this, r); });
   }
   // A stored size smaller than the result needs grows to show it.
   Grow();
